Path queries can only select list elements whose value equals a text or matches a pattern. There is no way to ask for elements above or below a limit, or for those that differ from a text, so a caller has to read the whole list and filter it itself. Please let queries also use `!=`, `<`, `<=`, `>` and `>=` before the quoted text. Ordering should work on numbers, counts and strings that hold a number, and long integers must compare exactly. A missing or null value, a list or an object should match none of these. Queries using `==` or `%` must keep their present meaning.

The query language has two comparisons today. The comment on `ParseQuery` gives them as `path=="text"` and `path%"pattern"`, and `Token` records the choice in one boolean, `pattern`. If the scan ends with `op` still at `npos`, `ParseQuery` returns false. The caller probably treats that as a malformed path that finds nothing.

Take the list `[{"id":1,"v":9},{"id":2,"v":10},{"id":3,"v":"25"}]` and the path `#(v>="10")#.id`. The query content is `v>="10"`, which holds neither `==` nor `%`, so `ParseQuery` returns false and the result is missing. With the ordering signs in place, 9 is rejected, while 10 and the string "25" are accepted, so the same path gives `[2,3]`.

This belongs in the path reader because callers elsewhere in the program walk elements and compare `Number()` themselves. One of them tests `v.Number() == *n`, for example. That works for a single value, but a path text has no way to express a limit, and a filter on doubles loses digits of long ids.

A boolean can't describe seven comparisons, so `pattern` becomes an enum `Op` inside `Token`, next to the existing `Type`. Its default is `kEqual`, which is what `pattern = false` means today. A second boolean for negation and a third for direction would allow combinations that have no meaning.

The main risk is compatibility. Keys are free text, so a key may already contain `<`, `>` or `!`. If the first of these characters ended the scan, `#(a<b=="1")` would change from a query on the key `a<b` into a malformed one. The query `#(a!=="1")`, which reads the key `a!` today, would break in the same way.

So I don't let the new signs compete with the old operators. The loop only remembers a sign when it sees one and keeps scanning. The remembered sign is used only if the loop ends without finding `==` or `%`. A content that has one of the old operators outside quotes and parentheses is therefore split exactly where it is split now, and only contents that are refused today can take on a meaning.

When several signs are present, the last one wins. The quoted text has to follow the operator directly, apart from blanks, so the last sign is the one that can be right. For `a->b>"5"` this gives the inner path `a->b` and the operator `>`, whereas taking the first sign would leave `b>"5"` as the text and fail. Signs inside quotes or inside a nested query don't count, because the new branch sits in the same chain and tests `depth == 0` like the `%` branch before it.

`ReadSign` recognises a sign and returns its length. An exclamation mark alone is no sign, so it returns 0 unless `=` follows. For `<` and `>`, a following `=` makes the sign two characters long. The sign is kept in its own variable and copied to `tok.op` only when it is chosen, so a `<` in a key can't leave the wrong operator behind when `==` is found later.

For ordering, the existing rule for equality is the guide: whole numbers compare exactly whatever their length, and others as the nearest doubles. Going through `Number()` alone would break that. 9007199254740993 and 9007199254740992 give the same double, so `>` between them would be false. `CompareIntegers` works on the canonical texts instead. The signs differ or they agree; if they agree, the longer text has the larger magnitude, and texts of equal length compare digit by digit. For the two ids above, the lengths are equal and the last digit decides, so the first is greater.

Negative numbers need the result reversed. For -10 against -9, the canonical texts have lengths 3 and 2, so the first is not the smaller text, and the negative sign turns this into -1, meaning less. `CanonicalInteger` already turns -0 into 0, so -0 and 0 compare as equal. Its comment says that `NumberEquals` checks for an empty text first; that is no longer the only caller, so the comment has to speak of callers in general.

If either text is not an integer, `CompareNumbers` reads both with `ReadFloat`, which accepts only finite decimal numbers. If either read fails, there is no order and the query does not match. This matters because `Number()` gives 0 for a text it can't read, and a string such as "n/a" would then satisfy `<"5"`. I leave `NumberEquals` with its present comparison, since moving it to `CompareNumbers` could change what `==` selects for a number outside the double range.

Strings that hold a number are ordered by that number, as `Number()` already reads them. Other strings have no order here, since byte order would put "10" before "9" and would mix two meanings in one operator. A count from `#` is written out as a number text, so `#(items.#>="2")` selects elements with at least two items. `NumberEquals` already makes that choice between count and node text, so I move it into `NumberText` and use it for both.

For `!=`, the question is what a missing value does. Today the switch in `Matches` gives false for missing, null, lists and objects. A plain negation would turn all of these into matches, so `#(name!="x")` would select elements without any name. I refuse those kinds before looking at the operator. The equality switch moves to `EqualsText`, and `!=` negates it only for strings, numbers and booleans. It inherits the number rule, so 7 does not differ from "007".

Tests should pin each sign at its boundary, with a value below, equal to and above the limit, and both query forms, first match and all matches. They should also cover the two long ids, negative integers, a numeric string, a non-numeric string, a count, and `!=` on missing and null values. A separate group should hold the compatibility cases `#(a<b=="1")` and `#(a!=="1")`. The path language is also described in the header, which names only `==` and `%`; that text stays correct but incomplete, and extending it is a separate step.

@@ -59,7 +59,8 @@
   // Query parts.
   std::string_view inner_path;
   std::string text;
-  bool pattern = false;
+  // How the value that inner_path finds is compared with text.
+  enum class Op { kEqual, kPattern, kNotEqual, kLess, kAtMost, kGreater, kAtLeast } op = Op::kEqual;
   bool all = false;
 };
 
@@ -83,10 +84,35 @@
   return std::string_view::npos;
 }
 
-// "path==\"text\"" or "path%\"pattern\"".
+// Length of the sign "!=", "<", "<=", ">" or ">=" at `pos`, with `op` set to
+// its meaning; 0 when none stands there.
+size_t ReadSign(std::string_view s, size_t pos, Token::Op& op) {
+  const bool equal = pos + 1 < s.size() && s[pos + 1] == '=';
+  switch (s[pos]) {
+    case '!':
+      if (!equal) return 0;
+      op = Token::Op::kNotEqual;
+      return 2;
+    case '<':
+      op = equal ? Token::Op::kAtMost : Token::Op::kLess;
+      return equal ? 2 : 1;
+    case '>':
+      op = equal ? Token::Op::kAtLeast : Token::Op::kGreater;
+      return equal ? 2 : 1;
+    default: return 0;
+  }
+}
+
+// "path==\"text\"" or "path%\"pattern\"", or one of the signs of ReadSign in
+// place of the "==".
 bool ParseQuery(std::string_view content, Token& tok) {
   size_t op = std::string_view::npos;
   size_t op_len = 0;
+  // The last sign seen. It is used only when there is no "==" or "%", so a key may hold these
+  // characters: a<b=="1" reads the key "a<b" and a!=="1" the key "a!".
+  size_t sign = std::string_view::npos;
+  size_t sign_len = 0;
+  Token::Op sign_op = Token::Op::kEqual;
   int depth = 0;
   // An operator counts only outside quotes and parentheses, so a nested query stays in the inner
   // path: tags.#(name=="x").id=="7" is split at its second "==".
@@ -105,10 +131,20 @@
     } else if (depth == 0 && c == '%') {
       op = i;
       op_len = 1;
-      tok.pattern = true;
-    }
-  }
-  if (op == std::string_view::npos) return false;
+      tok.op = Token::Op::kPattern;
+    } else if (depth == 0) {
+      if (size_t len = ReadSign(content, i, sign_op); len > 0) {
+        sign = i;
+        sign_len = len;
+      }
+    }
+  }
+  if (op == std::string_view::npos) {
+    if (sign == std::string_view::npos) return false;
+    op = sign;
+    op_len = sign_len;
+    tok.op = sign_op;
+  }
   tok.inner_path = TrimBlanks(content.substr(0, op));
   std::string_view quoted = TrimBlanks(content.substr(op + op_len));
   // The size test keeps a lone quote from serving as both the opening and the closing one. An
@@ -182,13 +218,37 @@
 
 // Sign and digits without leading zeros; -0 is 0.
 std::string CanonicalInteger(std::string_view t) {
-  // The text must not be empty; NumberEquals checks it with IsIntegerText first. "+007" and "7"
+  // The text must not be empty; callers check it with IsIntegerText first. "+007" and "7"
   // both become "7".
   bool negative = t.front() == '-';
   if (t.front() == '-' || t.front() == '+') t.remove_prefix(1);
   size_t first = t.find_first_not_of('0');
   if (first == std::string_view::npos) return "0";
   return (negative ? "-" : "") + std::string(t.substr(first));
+}
+
+// -1, 0 or 1 as the integer text `a` is less than, equal to or greater than
+// `b`, exact at any length.
+int CompareIntegers(std::string_view a, std::string_view b) {
+  const std::string x = CanonicalInteger(a);
+  const std::string y = CanonicalInteger(b);
+  if (x == y) return 0;
+  const bool negative = x.front() == '-';
+  if (negative != (y.front() == '-')) return negative ? -1 : 1;
+  // Without leading zeros the longer text has the larger magnitude, and texts of one length
+  // compare digit by digit. Below zero the larger magnitude is the smaller number.
+  const bool smaller = x.size() != y.size() ? x.size() < y.size() : x < y;
+  return smaller != negative ? -1 : 1;
+}
+
+// The same for any two number texts, those with a fraction or exponent as the
+// nearest doubles; nothing when one of them is not a finite number.
+std::optional<int> CompareNumbers(std::string_view a, std::string_view b) {
+  if (IsIntegerText(a) && IsIntegerText(b)) return CompareIntegers(a, b);
+  const std::optional<double> x = ReadFloat(a);
+  const std::optional<double> y = ReadFloat(b);
+  if (!x || !y) return std::nullopt;
+  return *x < *y ? -1 : *x > *y ? 1 : 0;
 }
 
 // In an object keys[i] names items[i], so the two vectors must have the same length. Numbers go
@@ -282,12 +342,17 @@
     return {};
   }
 
+  // The text of a number or string. A count from "#" is compared like a
+  // written number, so #(items.#=="2") selects elements whose items list
+  // holds two values.
+  static std::string NumberText(const Value& v) {
+    return v.count_ >= 0 ? std::to_string(v.count_) : v.node_->text;
+  }
+
   // Whole numbers compare exactly, whatever their length; other numbers as
   // the nearest doubles.
   static bool NumberEquals(const Value& v, const std::string& text) {
-    // A count from "#" is compared like a written number, so #(items.#=="2") selects elements
-    // whose items list holds two values.
-    const std::string number = v.count_ >= 0 ? std::to_string(v.count_) : v.node_->text;
+    const std::string number = NumberText(v);
     if (IsIntegerText(number) && IsIntegerText(text)) {
       return CanonicalInteger(number) == CanonicalInteger(text);
     }
@@ -295,18 +360,41 @@
     return f && v.Number() == *f;
   }
 
+  static bool EqualsText(const Value& v, const std::string& text) {
+    switch (v.kind()) {
+      case Kind::kString: return v.node_->text == text;
+      case Kind::kNumber: return NumberEquals(v, text);
+      case Kind::kTrue: return text == "true";
+      case Kind::kFalse: return text == "false";
+      default: return false;
+    }
+  }
+
+  // Whether a number, or a string that holds one, lies on the side of the
+  // query's number that its sign asks for.
+  static bool InOrder(const Value& v, const Token& tok) {
+    const std::optional<int> order = CompareNumbers(NumberText(v), tok.text);
+    if (!order) return false;
+    switch (tok.op) {
+      case Token::Op::kLess: return *order < 0;
+      case Token::Op::kAtMost: return *order <= 0;
+      case Token::Op::kGreater: return *order > 0;
+      case Token::Op::kAtLeast: return *order >= 0;
+      default: return false;
+    }
+  }
+
   static bool Matches(const Value& v, const Token& tok) {
-    Kind kind = v.kind();
-    // Patterns apply to strings only: the number 12 does not match "1*".
-    if (tok.pattern) return kind == Kind::kString && MatchPattern(v.node_->text, tok.text);
-    switch (kind) {
-      // A missing value never gets here, so name=="" selects elements whose name is present and
-      // empty, not those without one.
-      case Kind::kString: return v.node_->text == tok.text;
-      case Kind::kNumber: return NumberEquals(v, tok.text);
-      case Kind::kTrue: return tok.text == "true";
-      case Kind::kFalse: return tok.text == "false";
-      default: return false;
+    const Kind kind = v.kind();
+    // These match no query, "!=" included: name=="" selects elements whose name is present and
+    // empty, and name!="x" those whose name is present and different, not those without one.
+    if (kind == Kind::kMissing || kind == Kind::kNull || kind == Kind::kJson) return false;
+    switch (tok.op) {
+      case Token::Op::kEqual: return EqualsText(v, tok.text);
+      case Token::Op::kNotEqual: return !EqualsText(v, tok.text);
+      // Patterns apply to strings only: the number 12 does not match "1*".
+      case Token::Op::kPattern: return kind == Kind::kString && MatchPattern(v.node_->text, tok.text);
+      default: return (kind == Kind::kNumber || kind == Kind::kString) && InOrder(v, tok);
     }
   }
 
